Some booster presses get no response at all. The button looks dead when:
- the magnet is pressed while its last use is still settling, when it has no objective left to bring, or when the bar holds no objective and has too little room for three items;
- the clock is pressed during a freeze;
- the shuffle is pressed during its wait;
- the eraser, clock or shuffle is pressed after the level is lost.

In these cases the pressed button should give a short visible shake, so the player knows the press was received but refused. Stock, offers, help animations and the boosters' effects must stay as they are.

All four press handlers have the same shape today: `MagnetPowerUp`, `EraserPowerup`, `ClockPowerup` and `ShufflePowerup` each pass the press to the rules and then call `UpdateBoostersNum`. When the rules do nothing, the handler does not find out, and the amounts it refreshes have not changed. The player sees a button that seems not to work.

The rules already answer some presses. An empty stock raises the booster's offer, and some presses that cannot help play a help animation through `PlayHelp`. What remains are the presses where the rules just return: the magnet while `boosterBusy` is set, with no objectives left, or with no objective in a bar of more than four items; the clock while `clockPowerupTimeRemaining` is above zero; the shuffle while `shuffleReady` is false; and the eraser, clock and shuffle once `gameOver` is set.

The cleanest design on paper would be a new event from the rules, something like "refused", next to `OutOfStock` and `Help`. That changes the rules' interface and the class declaration for what is only presentation. The state that decides a refusal is already readable from the handlers, so I can recognise the case here and leave the rules alone. The cost is that the conditions are stated twice, so each one has to match the rules exactly.

Most of these conditions have to be read before the use. After a successful clock press `clockPowerupTimeRemaining` is positive, and after a successful shuffle `shuffleReady` is false, so a check made afterwards would call every accepted press a refusal. The same holds for `boosterBusy` after a magnet press that took something. I therefore compute `refused`, or the facts behind it, first, then run the use and `UpdateBoostersNum` as today, and start the shake last.

The magnet has one exception. Whether the bar holds an objective is worked out by the rules during the use, into `itemObjectivesInBar`, so I read that list afterwards instead of repeating the search. The list can be stale when the rules return early, but an early return for a busy magnet is already covered by `settling`, and an empty stock leaves the handler before the list is read. `itemObjectives` must be read before the use, because a successful use removes entries and could empty it.

The room check needs care with its bound. `BAR_SLOTS` is 7, so three items fit while the bar holds at most 4. `noRoom` therefore has to be true from 5 items on, which is `inBar > BAR_SLOTS - 3`. With 5 items in the bar and no objective among them, the present handler changes nothing and shows nothing; the new one shakes the button. With 4 items the magnet can still bring three of an objective, so `noRoom` stays false.

The eraser is refused in silence only after a loss. That is a likely moment for a press, because a full bar is one of the ways to lose and the eraser is what would have saved it. A bar with nothing to send back gets the help instead, so I must not shake on top of that. `Erased` switches an item off and `DelayClearTilebar` removes it from the bar list shortly afterwards, so an item that is still active is one that could be sent back. A free eraser use does not depend on the stock, which is why the condition accepts `tutorialActive` or a stock of at least one.

For the clock, take a stock of 2 with 6.5 seconds of freeze left. Today `UseClock` leaves everything alone and the amount is written again as 2. With the change, `refused` is true because the stock is at least 1 and 6.5 is above 0; the freeze and the stock of 2 are still untouched, and the clock button shakes. With 0 seconds left and `gameOver` false, `refused` is false and the press freezes the countdown just as it does now.

For the response itself I considered reusing the help animations, but `Help` only knows two of them, and they explain how to use a booster, which is the wrong message here. A sound would need an id that I would have to guess. A brief change of the button's scale needs no asset and works the same for all four. The button belongs in `BoosterRow`, because that table already says what differs between boosters. `ReverseButton` is the one left for the shuffle, and it is worth checking in the scene that it really is that button.

The shake is a coroutine with three beats: scale factors 0.875, 1.125 and 0.9375, held for 0.06, 0.06 and 0.05 seconds. A button at scale 1 goes to 0.875, then 1.125, then 0.9375, and ends at 1 after about 0.17 seconds plus frame rounding. It waits in real time, as `DelayClearTilebar` does, so a pause that stops game time cannot leave the button at an odd size.

Overlapping shakes are the main trap. If the coroutine remembered the starting scale and restored it, a second press during the first beat would remember 0.875 and leave the button small for good. Multiplying by a factor and later dividing by the same factor avoids this. Two overlapping first beats give 0.765625, and each shake then takes back only its own factor, so the scale is 1 again once both are done. The factors are sixteenths, so for a scale of 1 these steps involve no rounding.

The coroutine takes the button as a weak `Ref` by value, so it holds its own handle across the waits. It checks that handle before each access, because the button may be destroyed while a beat is held. A level built without booster buttons simply gets no shake, because the first check ends the routine. The routine belongs to the `GameManager` and stops with it.

Existing callers should notice little. `MenuManager` calls `EraserPowerup(true)`, and the tests and benchmarks press boosters with both values of the flag; the signatures, the order of the rule call and the refresh, and the stock stay the same. The one visible difference is that a refused press starts a short routine that changes a button's scale for a moment.

A test should press the clock twice with a `ClockButton` assigned. After the second press it should find the scale at 0.875, the stock down by one only, and the scale back at 1 once the beats have passed. A second refused press during the first beat should also end at exactly 1. For the magnet, the cases to pin down are 5 and 4 items in a bar without objectives, and an empty objective list. For the eraser, a lost level with items in the bar should shake, while an empty stock without a free use should raise only the offer.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// One row per booster: its record field, its offer, and what buying three of it says and costs.
+// One row per booster: its record field, its button, its offer, and what buying three of it says
+// and costs.
 struct BoosterRow {
     int32_t DataToSave::*record;
+    engine::Ref<GameObject> GameManager::*button;
     const char* popup;
     int price;
     const char* currency;
@@ -40,10 +42,14 @@
 
 const BoosterRow& RowOf(Booster b) {
     static const BoosterRow rows[] = {
-        {&DataToSave::boosterIman, "imanpopup", GameMaster::MAGNETX3_PRICE, "Magnet", "Magnetx3", "MagnetCoins"},
-        {&DataToSave::boosterBorrador, "borradorpopup", GameMaster::ERASERX3_PRICE, "Eraser", "Eraserx3", "EraserCoins"},
-        {&DataToSave::boosterGel, "tempspopup", GameMaster::CLOCKX3_PRICE, "Clock", "Clockx3", "ClockCoins"},
-        {&DataToSave::boosterRemoli, "remolipopup", GameMaster::SHUFFLEX3_PRICE, "Shuffle", "Shufflex3", "ShuffleCoins"},
+        {&DataToSave::boosterIman, &GameManager::PencilButton, "imanpopup",
+         GameMaster::MAGNETX3_PRICE, "Magnet", "Magnetx3", "MagnetCoins"},
+        {&DataToSave::boosterBorrador, &GameManager::EraserButton, "borradorpopup",
+         GameMaster::ERASERX3_PRICE, "Eraser", "Eraserx3", "EraserCoins"},
+        {&DataToSave::boosterGel, &GameManager::ClockButton, "tempspopup",
+         GameMaster::CLOCKX3_PRICE, "Clock", "Clockx3", "ClockCoins"},
+        {&DataToSave::boosterRemoli, &GameManager::ReverseButton, "remolipopup",
+         GameMaster::SHUFFLEX3_PRICE, "Shuffle", "Shufflex3", "ShuffleCoins"},
     };
     return rows[int(b)];
 }
@@ -52,6 +58,38 @@
     if (!anim) return;
     anim->Stop();
     anim->Play();
+}
+
+// One beat of a button's shake: a factor on its scale and how long it is held.
+struct ShakeBeat {
+    float scale;
+    float seconds;
+};
+
+// Factors in sixteenths, so that a scale of 1 comes back without rounding.
+constexpr ShakeBeat REFUSAL_SHAKE[] = {
+    {0.875f, 0.06f},
+    {1.125f, 0.06f},
+    {0.9375f, 0.05f},
+};
+
+// Shakes a button whose press was refused. Each beat takes back its own factor instead of
+// restoring a remembered scale, so shakes that overlap still end at the scale they began with.
+// Real time: a pause in the middle does not leave the button at an odd size.
+Routine RefusalShake(engine::Ref<GameObject> button) {
+    for (const ShakeBeat& beat : REFUSAL_SHAKE) {
+        if (!button) co_return;
+        button->transform()->localScale *= beat.scale;
+        co_await engine::WaitForSecondsRealtime{beat.seconds};
+        if (!button) co_return;
+        engine::Transform* t = button->transform();
+        t->localScale = t->localScale / beat.scale;
+    }
+}
+
+// The answer to a press that the rules pass over without an offer or a help animation.
+void ShowRefusal(GameManager& game, Booster b) {
+    game.StartCoroutine(RefusalShake(game.*RowOf(b).button));
 }
 
 void SetInBarPhysics(GameObject* go) {
@@ -110,8 +148,18 @@
 // ---- magnet ----
 
 void GameManager::MagnetPowerUp(bool tutorialActive) {
+    // The use changes these, so they are read before it.
+    const bool inStock = Stock(Booster::Magnet) >= 1;
+    const bool settling = boosterBusy;
+    const bool nothingToBring = itemObjectives.empty();
+    const std::size_t inBar = tileBar.size();
     UseMagnet(tutorialActive);
     UpdateBoostersNum();
+    if (!inStock) return;  // answered by the offer
+    // Without an objective in the bar the magnet brings three items, or none if they do not fit.
+    // The use itself has just listed the objectives in the bar.
+    const bool noRoom = inBar > std::size_t(BAR_SLOTS) - 3 && itemObjectivesInBar.empty();
+    if (settling || nothingToBring || noRoom) ShowRefusal(*this, Booster::Magnet);
 }
 
 void GameManager::SelectItemsForPencilOcupiedBar(bool _tutorialActive, const std::vector<int32_t>& barGroupList) {
@@ -136,8 +184,14 @@
 // ---- eraser ----
 
 void GameManager::EraserPowerup(bool tutorialActive) {
+    // Items already sent back stay in the bar list for a moment, switched off. A bar with nothing
+    // else in it is answered by the help, so only a lost level refuses in silence.
+    const bool canSendBack = std::any_of(tileBar.begin(), tileBar.end(),
+                                         [](const ItemRef& item) { return item && item->activeSelf(); });
+    const bool refused = gameOver && canSendBack && (tutorialActive || Stock(Booster::Eraser) >= 1);
     UseEraser(tutorialActive);
     UpdateBoostersNum();
+    if (refused) ShowRefusal(*this, Booster::Eraser);
 }
 
 GameManager::ItemRef GameManager::EraserCopy(const ItemRef& item) {
@@ -173,8 +227,11 @@
 // ---- clock ----
 
 void GameManager::ClockPowerup(bool tutorialActive) {
+    // Read before the use, which starts a freeze itself.
+    const bool refused = Stock(Booster::Clock) >= 1 && (gameOver || clockPowerupTimeRemaining > 0);
     UseClock(tutorialActive);
     UpdateBoostersNum();
+    if (refused) ShowRefusal(*this, Booster::Clock);
 }
 
 void GameManager::Froze() { PlayHelp(frostAnim); }
@@ -182,8 +239,11 @@
 // ---- shuffle ----
 
 void GameManager::ShufflePowerup(bool tutorialActive) {
+    // Read before the use, which starts the wait itself.
+    const bool refused = Stock(Booster::Shuffle) >= 1 && (gameOver || !shuffleReady);
     UseShuffle(tutorialActive);
     UpdateBoostersNum();
+    if (refused) ShowRefusal(*this, Booster::Shuffle);
 }
 
 void GameManager::Shuffled() {
